The drain test for an idle kept-alive connection is meant to prove that the service exits because the connection closed, not at a later time-out. When the front closes first, or the drain's time runs out first, a service that lingers until its own keep-alive time can still pass. The test should fail such a service in both cases, without demanding a faster exit than today.

The check that matters here is `EXPECT_LT(Clock::now() - closed, fronts)`, whose comment says the service ended by the connection's close and not at a later time-out. That only holds if the next time-out lies more than `fronts` after the close. At present every case starts the service with the same keep-alive time, `ours`, and `fronts` is exactly half of it, so the margin is missing in two of the three cases.

Take a quick machine, where `ours` is 4 seconds, `fronts` is 2000 ms and `drain_first` is 3 seconds. In the first case the front closes about 2 seconds into the idle time. A service that misses that close and waits for its keep-alive time ends at about 4 seconds, which leaves roughly 2 seconds. It is probably slightly less, because the service starts counting before the client has read the answer. The check therefore passes, or turns on a few milliseconds. In the third case the drain closes the connection at about 3 seconds, so a service that then lingers until 4 seconds takes 1 second and passes comfortably. Only the second case can tell the difference: its drain time is `ours * 4`, far beyond the close.

I could tighten the bound to a fraction of `fronts`, but that would demand a quicker exit from a healthy service on a slow machine, and the third case would need an especially small fraction. Moving the competing time-out away is better. The first and third cases get a keep-alive time of `ours * 2`, while the bound stays at `fronts`. With the same numbers, a lingering service now ends at about 8 seconds, some 6 seconds after the front's close and some 5 seconds after the drain's. Both are well past 2000 ms, so both fail. A healthy run takes no longer, because neither case waits for the keep-alive time.

The second case has to keep `ours`, since there the keep-alive time is what ends the connection, and it still shows that the connection survives the front's time when that is half of ours. Each case now states both of its time-outs, so the 0 that stood for a drain time past the keep-alive time goes away. The expectation on the drain time-out line relied on that 0, so it has to compare the two values instead: `drain_first` is below `ours * 2`, whereas `ours * 4` is above both keep-alive times. The expected result for each case stays the same.

The comment about our keep-alive time leaving the front's half of it is true only of the shorter value, so it needs rewording. I also want the exit check to carry a message, because a bare duration comparison does not say that the service outlived its connection. What the test should pin down is the order of events: the connection closes, and the service exits within `fronts` of that, with every other time-out still further off.

@@ -130,8 +130,8 @@
 // it, at our keep-alive time, or when the drain's own time runs out, whichever is first;
 // none of these cuts a request.
 TEST_F(DrainTest, AnIdleKeptAliveConnectionStaysOpenUntilTheFrontsKeepAliveTimeHasPassed) {
-  // Our keep-alive time leaves the front's half of it, and the rest to spare for a slow
-  // machine's lag between our answer and the client reading it.
+  // The shorter of our keep-alive times leaves the front's half of it, and the rest to
+  // spare for a slow machine's lag between our answer and the client reading it.
   auto lag = slowest_exchange();
   auto ours = std::chrono::seconds(
       std::max<long>(4, std::chrono::ceil<std::chrono::seconds>(lag * 40).count()));
@@ -141,18 +141,20 @@
   struct Case {
     std::string name;
     bool front_closes;
-    std::chrono::seconds drain_timeout;  // 0: past our keep-alive time
+    // Whichever time-out is not what ends the connection comes later than that end by more
+    // than the front's time: a service that waits for it is too late for the check below.
+    std::chrono::seconds keep_alive;
+    std::chrono::seconds drain_timeout;
   };
   const std::vector<Case> cases = {
-      {"the front closes at its time", true, std::chrono::seconds(0)},
-      {"the client stays: our keep-alive time ends it", false, std::chrono::seconds(0)},
-      {"the drain's time runs out first", false, drain_first},
+      {"the front closes at its time", true, ours * 2, ours * 4},
+      {"the client stays: our keep-alive time ends it", false, ours, ours * 4},
+      {"the drain's time runs out first", false, ours * 2, drain_first},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    auto drain_timeout = c.drain_timeout.count() > 0 ? c.drain_timeout : ours * 4;
-    auto proxy = start({"--keep-alive-timeout", std::to_string(ours.count()), "--drain-timeout",
-                        std::to_string(drain_timeout.count())});
+    auto proxy = start({"--keep-alive-timeout", std::to_string(c.keep_alive.count()),
+                        "--drain-timeout", std::to_string(c.drain_timeout.count())});
     int fd = connect_from("127.0.7.4", proxy->port());
     ASSERT_GE(fd, 0);
     ASSERT_TRUE(send_all(fd, quick_request));
@@ -174,14 +176,14 @@
     auto closed = Clock::now();
     EXPECT_EQ(proxy->wait_exit(), 0);
     // Ended by the connection's close, not at a later time-out.
-    EXPECT_LT(Clock::now() - closed, fronts);
+    EXPECT_LT(Clock::now() - closed, fronts) << "the service outlived its last connection";
     auto lines = proxy->lines();
     ASSERT_FALSE(lines.empty());
     EXPECT_EQ(message_of(lines.back()), "hearthkin-proxy: stopped");
     bool timed_out = std::any_of(lines.begin(), lines.end(), [](const std::string& line) {
       return message_of(line) == "hearthkin-proxy: drain time-out; closing 1 idle connection(s)";
     });
-    EXPECT_EQ(timed_out, c.drain_timeout.count() > 0);
+    EXPECT_EQ(timed_out, c.drain_timeout < c.keep_alive);
   }
 }
 
